A survey whose video lies outside its folder stores the video's whole path, and that path breaks as soon as the disk gets another drive letter, the survey is opened under another system, or the video is copied into the survey folder. When the video is not where its stored name says, it should be taken from the same path on the survey folder's drive, or else from the survey folder itself, by file name. Frames written from a video whose name holds a Windows path should get the video's plain name on every system. A video that is still in place must keep winning.

FileVideo today turns the stored name into a path and stops there. An absolute name is returned as it is, and any other name is joined to Cartella. Nothing asks whether the file exists, so a stale name gives a stale path and the survey loses its video, even when the file lies right beside the survey.

Stale names are easy to get, because NomeVideoNelRilievo stores the whole path of any video outside the survey folder. That is the right choice when the name is stored, since no better name exists at that moment. It does tie the survey to one drive letter and one system, however. An external disk that was D: and is now E: is enough to break it.

I want the fallback inside FileVideo and not in its callers. Opening a survey, computing the identity of its video and storing its name under another folder all go through that function, and FonteDelFotogramma uses it for the frames. A search in only one of those places would let a survey open and then fail on its first frame. The signature stays as it is, so the callers need no change.

The stored location must come first. If a regular file is there, FileVideo returns exactly the path it returns now, even if the survey folder holds a file with the same name. If neither the stored location nor the search finds a file, it also returns the stored path. Any error message that quotes the path therefore still names the place the user knows.

The search tries two places, the more specific one first. The first is the stored path with its drive replaced by that of the survey folder, because all the folders of the path still have to match. It makes sense only when Cartella is absolute and the two root names differ. On a system without drive letters both root names are empty, so this step is skipped. The second place is the survey folder itself, with only the video's file name. I do not want to walk through subfolders or parent folders: that could be slow, and it could pick a namesake from an unrelated survey.

Two examples show the effect. On Windows, Cartella is "E:\rilievi\via\" and NomeFotogrammi is "D:\riprese\via.avi", while the disk now holds the video at "E:\riprese\via.avi". The present code returns the D: path, which no longer exists, and the new code returns the E: path. On Linux, Cartella is "/home/rilievi/via/" and the name is "/mnt/disco/riprese/via.avi", but the only copy is in the survey folder. The present code returns the /mnt path, and the new code returns "/home/rilievi/via/via.avi".

A survey moved from Windows to Linux needs one more step. There, std::filesystem does not treat a backslash as a separator, so "D:\riprese\via.avi" is a relative path with a single component, and its filename() is the whole text. The search therefore has to cut the name after the last slash or backslash before it builds a path. Cutting the UTF-8 text is safe, because neither byte can occur inside a multibyte character.

The same cut is needed in NomeBaseImmagini. For that name on Linux, stem() now gives "D:\riprese\via", and VerificaNomeBase refuses it because of the colon and the backslashes. If only FileVideo changed, the video would be found but no new frames could be named after it. Using the same helper in both functions gives "via" on either system. For "clip/via.1.avi" the result is still "via.1", and the check on the base name stays in place, so a stem of ".." is refused as before.

An empty Cartella means that there is no survey folder. Joining a file name to it would give a path relative to the working directory, and the program could pick up any video that happens to be there. The search therefore returns an empty path in that case, and FileVideo falls back to the stored one. A name stored relative to the folder gets the second step as well: if "v/x.avi" is missing but "x.avi" lies directly in the folder, that file is used.

Finding a file by name alone could, in principle, pick a different recording with the same name. The survey data keep the size, duration and fingerprint of the video for exactly this purpose, and the opening step probably compares them with the file that FileVideo returns. I still have to check that this comparison also covers a video found by the search. Repeating it here would draw video decoding into a file that only builds names.

The cost is one file status query per call while the video is in place, and a few more once it has moved. FonteDelFotogramma makes such a call for each frame of a video, which should be negligible beside decoding the frame. I prefer this to remembering the answer, because the function keeps no state and a video put back in place is picked up by the next call. The queries use the error_code overload, so an unreachable disk counts as a missing file and does not throw a filesystem exception.

Tests should use a temporary folder and pin down the order: the stored file wins when both exist, the copy in the survey folder is used when the stored one is gone, and the stored path comes back when there is neither. A name with backslashes should resolve to the copy in the folder and give the base name "via" on every system. An empty Cartella should leave a missing whole path unchanged. The drive step can only be tested on Windows with two drives, so it probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns the general data of a survey into the paths of its frames, video and background pictures.
  * The stored frame name decides the route: a video name leads to the video file and a frame number
- * in it, another name to numbered pictures. Picture paths pass through NomeBaseImmagini, which
+ * in it, another name to numbered pictures. A video that is no longer where its name says is
+ * looked for on the drive of the survey and in its folder; this is the only search on the disk.
+ * Picture paths pass through NomeBaseImmagini, which
  * checks the name before it becomes part of a path. The short overloads take the rectified flag
  * from the general data.
  */
@@ -10,6 +12,9 @@
 #include "base/Codifica.h"
 #include "base/Errore.h"
 #include "base/TestoNumeri.h"
+
+#include <string_view>
+#include <system_error>
 
 void VerificaNomeBase(const std::string& nomeBase)
 {
@@ -32,10 +37,56 @@
 
 bool FotogrammiDaVideo(const DatiGenerali& dati) { return SuffissoVideo(dati.NomeFotogrammi); }
 
+namespace {
+
+// The file name of a stored video name, without its folders. Both separators count on every
+// system: a survey made on Windows may hold "D:\riprese\via.avi", which elsewhere would be one
+// single component. Without a separator the whole name is taken (npos + 1 is 0).
+std::filesystem::path NomeFileVideo(const std::string& nome)
+{
+    return PercorsoDaTesto(std::string_view(nome).substr(nome.find_last_of("/\\") + 1)).filename();
+}
+
+// A disk that does not answer counts as a missing file.
+bool EsisteFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Where the video missing from registrato lies now; empty when it is not found.
+std::filesystem::path VideoSpostato(const DatiGenerali& dati, const std::filesystem::path& registrato)
+{
+    // Without a survey folder the search would fall on the working directory.
+    if (dati.Cartella.empty())
+        return {};
+    const std::filesystem::path cartella = PercorsoDaTesto(dati.Cartella);
+    // The same folders on the drive of the survey: a disk that was D: and is now E:. Where there
+    // are no drives the two root names are both empty.
+    if (cartella.is_absolute() && cartella.root_name() != registrato.root_name()) {
+        const std::filesystem::path stessoDisco = cartella.root_path() / registrato.relative_path();
+        if (EsisteFile(stessoDisco))
+            return stessoDisco;
+    }
+    const std::filesystem::path nellaCartella = cartella / NomeFileVideo(dati.NomeFotogrammi);
+    if (EsisteFile(nellaCartella))
+        return nellaCartella;
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path FileVideo(const DatiGenerali& dati)
 {
     const std::filesystem::path video = PercorsoDaTesto(dati.NomeFotogrammi);
-    return video.is_absolute() ? video : PercorsoDaTesto(dati.Cartella) / video;
+    const std::filesystem::path registrato =
+        video.is_absolute() ? video : PercorsoDaTesto(dati.Cartella) / video;
+    // The stored place always wins. It is also the answer when the video is found nowhere, so that
+    // a message names the place the user knows.
+    if (EsisteFile(registrato))
+        return registrato;
+    const std::filesystem::path spostato = VideoSpostato(dati, registrato);
+    return spostato.empty() ? registrato : spostato;
 }
 
 std::string NomeVideoNelRilievo(const std::filesystem::path& video, const std::filesystem::path& cartella)
@@ -48,7 +99,8 @@
     const fs::path relativo = assoluto.lexically_relative(fs::weakly_canonical(fs::absolute(cartella, ec), ec));
     // For the folder /a/r, the video /a/r/v/x.avi gives v/x.avi and is stored so; /a/x.avi gives
     // ../x.avi, which lies outside, so the whole path is stored. An empty result means no relative
-    // path exists, as between two Windows drives.
+    // path exists, as between two Windows drives. A whole path may stop being true later: FileVideo
+    // then looks for the video near the survey.
     const bool dentro = !relativo.empty() && *relativo.begin() != ".." && !relativo.is_absolute();
     return TestoDaPercorso(dentro ? relativo : assoluto);
 }
@@ -59,9 +111,10 @@
         VerificaNomeBase(dati.NomeFotogrammi);
         return dati.NomeFotogrammi;
     }
-    // Drops the folders and the last suffix, so "clip/via.1.avi" becomes "via.1". The result is
-    // checked again because it now serves as a base name.
-    std::string base = TestoDaPercorso(PercorsoDaTesto(dati.NomeFotogrammi).stem());
+    // Drops the folders and the last suffix, so "clip/via.1.avi" becomes "via.1", and
+    // "D:\riprese\via.avi" becomes "via" on every system. The result is checked again because it
+    // now serves as a base name.
+    std::string base = TestoDaPercorso(NomeFileVideo(dati.NomeFotogrammi).stem());
     VerificaNomeBase(base);
     return base;
 }
@@ -69,7 +122,8 @@
 FonteFotogramma FonteDelFotogramma(const DatiGenerali& dati, long long n, bool raddrizzato)
 {
     // The rectified flag is tested first, because rectified frames are pictures even when the
-    // survey is on a video.
+    // survey is on a video. FileVideo asks the disk at each call, which is little beside decoding
+    // the frame, and so a video put back in its place is taken from there again.
     if (!raddrizzato && FotogrammiDaVideo(dati))
         return {FileVideo(dati), n};
     return {FileFotogramma(dati, n, raddrizzato), 0};
